With `--meta`, litrank can narrow the records it counts by source, user and database, but not by how long each statement took. Someone looking for slow statements gets groups swamped by thousands of fast runs.

Add `--min-duration MS` and `--max-duration MS`, inclusive limits in milliseconds with fractions allowed. Given either one, records without a duration are left out. The limits should combine with the other record filters and follow the same `--diff` rules. Refuse with a usage error a limit that is not a duration, a limit without `--meta`, and a minimum above the maximum. List both options in the usage text.

The record filters today are three lists of names: `sources`, `users` and `databases`. Both `check_combinations` and `run_litrank` decide whether any filter is in force by summing the counts of those three lists, and `select_record` judges a record by its `RecordMeta` alone. That structure also carries `duration_us`, which is already parsed and is -1 when the record has no duration, yet no filter looks at it. So the information arrives at the right place and is ignored there.

The need is real because a group's figures mix all its records. A statement that runs ten thousand times in 0.4 ms and five times in 1500 ms appears as one group of 10005 records, and its total and mean say little about the five slow runs. Ranking by time or mean orders groups, but it does not change which records are counted. A per-record limit answers the question directly: which statements make up the slow runs, and how many such runs are there?

I considered a limit on the group's mean instead, but that would belong to the ranking, which this file only calls. A record filter fits the present design, since `select_record` is already the hook for per-record decisions, and the sizes, bytes and durations of the result then all describe the same set of records. It also composes with the name filters, because a record has to pass all of them.

For the limits themselves I use `parse_duration_us`, the function that reads durations for the metadata file. It takes milliseconds as written, with fraction digits, and gives microseconds rounded half up, so a limit and a record's duration written the same way compare as equal. `parse_count` would accept whole numbers only, and "0.5" is a perfectly sensible limit for a fast workload. The function returns -1 for an empty text and -2 for one that is not such a number, so `parse_limit` treats any negative result as a usage error and names the value.

An absent limit has to differ from a limit of zero. `Options o = {}` zeroes the structure, so the two new fields need an explicit -1 next to the other defaults. Zero then keeps a useful meaning: `--min-duration 0` keeps the records that have a duration at all, and `--max-duration 0` keeps those whose duration rounds to zero microseconds.

Records without a duration need a decision. With a minimum, -1 would fail the comparison anyway, but with only a maximum a plain `duration_us <= max_us` would let them through as if they were the fastest of all. Nothing is known about how long they took, so I leave them out whenever either limit is given, and the usage text says so. When neither is given, `duration_kept` returns true at once, and the name filters decide as they do now.

Take a metadata file with records of 250.5 ms, 99.9996 ms, 40 ms and one with an empty duration. At present no option tells them apart by duration, so without other filters all four are counted. With `--min-duration 100` the limit becomes 100000 microseconds. The first record is 250500 and stays, the second rounds to 100000 and stays because the limit is inclusive, the third is 40000 and goes, and the fourth is -1 and goes. Two records are counted.

With `--min-duration 50 --max-duration 100` on the same records, the limits are 50000 and 100000, and only the 99.9996 ms record passes. With the two values swapped the range is empty, and the output would be an empty ranking that looks like a finding. `check_combinations` therefore refuses a minimum above the maximum before anything is read. Equal limits remain allowed, because they select one exact duration.

The question whether record filters are in force now has one more part to it, and it is asked in two places. If only one of them learnt about durations, either the checks would miss the new options or `run_litrank` would work out a false `record_filters`, on which installing `select_record` probably depends. I put the question into `has_record_filters` and let both places call it. The rule that record filters with `--diff` need `--diff-meta` probably needs no change of its own, as it should rest on that same variable; that is worth a check with a duration limit alone.

The missing `--meta` case gets a message of its own that names the two new options, and it is tested at the top of `check_combinations`. If a duration limit fell through to a general check on record filters, the user could be told about options that were never typed. The new test depends on a duration limit being present, so command lines that use only the name filters do not trigger it.

In `select_record` the duration test comes first because it is at most six integer comparisons, whereas the source test may have to match globs. The order does not affect the result, as any failing test refuses the record. The limits are copied into `filters` on each call of `run_litrank`, including the -1 values, so a test that runs the function twice in one process does not inherit limits from the first run. Filtering should not disturb a REPORT check either, since every record is filed under its group whether or not it is counted.

Tests should pin down both inclusive boundaries, a record without a duration under a maximum alone, and `--min-duration 0`. They should also cover a limit combined with `--user`, a limit in a diff with and without `--diff-meta`, and the usage errors: an empty value, a word instead of a number, no `--meta`, and crossed limits. A value attached with an equals sign deserves one case too, although it goes through the same `option_value` as the other long options. Any test that holds the usage text byte for byte has to take in the three new lines.

@@ -53,6 +53,9 @@
     "  --source GLOB      only records from a source matching GLOB (with --meta)\n"
     "  --user NAME        only records of this user (with --meta; repeatable)\n"
     "  --database NAME    only records of this database (with --meta; repeatable)\n"
+    "  --min-duration MS  only records of at least MS milliseconds (with --meta)\n"
+    "  --max-duration MS  only records of at most MS milliseconds (with --meta);\n"
+    "                     both leave out records without a duration\n"
     "  --fold-lists       IN lists of any length as one shape (not litsieve's groups)\n"
     "  --drop-comments    comments left out of the shape (not litsieve's groups)\n"
     "  --tsv              tab-separated output for scripts\n"
@@ -82,6 +85,8 @@
     bool width_given;
     std::size_t width;
     unsigned folding;
+    std::int64_t min_us; // --min-duration in microseconds, -1 if not given
+    std::int64_t max_us; // --max-duration, the same
     const char* html;
     const char* json;
     const char* meta;
@@ -176,9 +181,32 @@
     {"--user", nullptr, &Options::users},          {"--database", nullptr, &Options::databases},
 };
 
+// A limit in milliseconds, read as the metadata file's durations are, so
+// that a limit and a duration written alike are equal.
+std::int64_t parse_limit(const char* value) {
+    std::int64_t us = parse_duration_us(value, std::strlen(value));
+    if (us < 0) usage_error("not a duration in milliseconds: ", value);
+    return us;
+}
+
+bool has_duration_limits(const Options& o) {
+    return o.min_us >= 0 || o.max_us >= 0;
+}
+
+// Whether any option chooses records by their metadata.
+bool has_record_filters(const Options& o) {
+    return o.sources.count + o.users.count + o.databases.count > 0 || has_duration_limits(o);
+}
+
 // Option combinations that cannot work, refused before anything is read.
 void check_combinations(const Options& o) {
-    bool record_filters = o.sources.count + o.users.count + o.databases.count > 0;
+    bool record_filters = has_record_filters(o);
+    if (has_duration_limits(o) && o.meta == nullptr) {
+        usage_error("--min-duration and --max-duration need ", "--meta");
+    }
+    if (o.max_us >= 0 && o.min_us > o.max_us) {
+        usage_error("no duration can pass: --min-duration is above ", "--max-duration");
+    }
     if ((o.key == RANK_BY_TIME || o.key == RANK_BY_MEAN) && o.key_given && o.meta == nullptr) {
         usage_error("durations come from a metadata file: --meta is needed for --by ",
                     rank_key_name(o.key));
@@ -205,6 +233,8 @@
     Options o = {};
     o.top = DEFAULT_TOP;
     o.key = RANK_BY_SIZE;
+    o.min_us = -1;
+    o.max_us = -1;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -246,6 +276,14 @@
             o.key_given = true;
             continue;
         }
+        if ((value = option_value(argc, argv, &i, "--min-duration")) != nullptr) {
+            o.min_us = parse_limit(value);
+            continue;
+        }
+        if ((value = option_value(argc, argv, &i, "--max-duration")) != nullptr) {
+            o.max_us = parse_limit(value);
+            continue;
+        }
         bool known = false;
         for (const ValueOption& option : VALUE_OPTIONS) {
             if ((value = option_value(argc, argv, &i, option.name)) == nullptr) continue;
@@ -275,6 +313,8 @@
     const Strings* sources;
     const Strings* users;
     const Strings* databases;
+    std::int64_t min_us; // shortest and longest duration kept, -1: no limit
+    std::int64_t max_us;
     // Records come from a source in runs: the last source judged, and how.
     char* last_source;
     std::size_t last_source_length;
@@ -347,7 +387,16 @@
     return kept;
 }
 
+// Both limits are inclusive. A record without a duration (-1) is known to be
+// neither long nor short enough: any limit leaves it out.
+bool duration_kept(std::int64_t duration_us) {
+    if (filters.min_us < 0 && filters.max_us < 0) return true;
+    if (duration_us < 0 || duration_us < filters.min_us) return false;
+    return filters.max_us < 0 || duration_us <= filters.max_us;
+}
+
 bool select_record(const RecordMeta& meta) {
+    if (!duration_kept(meta.duration_us)) return false;
     if (filters.sources->count > 0 && !source_kept(meta.source, meta.source_length)) return false;
     if (filters.users->count > 0 && !equals_any(*filters.users, meta.user, meta.user_length)) {
         return false;
@@ -470,7 +519,9 @@
     filters.sources = &o.sources;
     filters.users = &o.users;
     filters.databases = &o.databases;
-    bool record_filters = o.sources.count + o.users.count + o.databases.count > 0;
+    filters.min_us = o.min_us;
+    filters.max_us = o.max_us;
+    bool record_filters = has_record_filters(o);
     bool text_filters = o.match.count + o.exclude.count > 0;
 
     // The outputs are opened before anything is read: one that names an
